SetDevice in TCP/IP mode hands the configuration any 32-bit word as the subnet mask, even one such as 255.0.255.0 whose one bits are not contiguous. Such a request should be answered with a NAK and StatusFailed, leaving the device's settings untouched, so that a mistyped mask is caught when it is sent.

In TCP/IP mode, SetDevice turns the words at kP44 and kP48 into dotted texts with addressText and passes them to config_.setDeviceSettings. Any 32-bit number has a valid dotted form, so this conversion cannot reject anything, and the handler never looks at the mask's bits. The interface of setDeviceSettings documents a refusal only for a MAC that is not among the present devices. Whether the implementation also examines the mask still has to be checked, but a check in the handler does no harm if it does.

I test the mask in the handler, where it is still a number, because parsing the text again would be roundabout. A mask is well formed when its complement is a run of one bits at the low end, that is, when the complement ANDed with itself plus one gives zero. With unsigned arithmetic this needs no loop and no table of valid masks. For a bad mask I reuse refuse, so the client gets the same NAK with StatusFailed as when setDeviceSettings returns false. The handler then returns before the configuration is called, so nothing is written.

Take 255.0.255.0, which is 0xFF00FF00. Today the text "255.0.255.0" goes to setDeviceSettings. With the check, the complement is 0x00FF00FF, and ANDed with 0x00FF0100 it gives 0x00FF0000, so the request is refused. For 255.255.255.0 the complement is 0xFF, and ANDed with 0x100 it gives zero, so the request reaches the configuration with the same texts as before.

Both extremes must stay accepted. Mask 0 has an all-ones complement that wraps to zero when one is added, and 255.255.255.255 has a zero complement. I do not want to refuse 0, since a client may send it when it has no fixed mask to give. Modes other than TCP/IP ignore the word at kP48 and pass an empty text, so the check applies only when tcpip is true. A test should pin down the refusal of 255.0.255.0 with the stored settings unchanged, the acceptance of 0 and 255.255.255.255, and a disabled device whose mask word is garbage.

@@ -46,6 +46,15 @@
     // reuse its buffer.
     in_addr a{htonl(number)};
     return inet_ntoa(a);
+}
+
+// Whether a mask number is a run of one bits followed by zero bits only. The extremes 0.0.0.0 and
+// 255.255.255.255 count as such runs.
+bool isContiguousMask(std::uint32_t mask) {
+    // The complement must then be 2^n - 1, which shares no bit with its successor. For mask 0 the
+    // successor wraps to 0.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 void refuse(CommandPacket& packet) {
@@ -140,6 +149,12 @@
             // configuration.
             const std::string address = tcpip ? addressText(get32(packet, kP44)) : "";
             const std::string mask = tcpip ? addressText(get32(packet, kP48)) : "";
+            // A mask with holes is refused before the configuration is touched. Other modes ignore
+            // the mask word, so it is not checked for them.
+            if (tcpip && !isContiguousMask(get32(packet, kP48))) {
+                refuse(packet);
+                return;
+            }
             if (!config_.setDeviceSettings(macAt(packet, kP32), mode, address, mask)) {
                 refuse(packet);
             }
